The tests of the errno mapping check only hand-picked values, so a wrong answer for an unlisted errno goes unnoticed. Cover the range of Linux errno values: none may come back as success, removing a folder may change the answer only for EEXIST and ENOTEMPTY, and the general map must not return the codes reserved for plain-file calls. Also pin common causes, such as a missing file, for the plain-file calls. Callers trust these codes.

The present checks are single points. For folder removal they pin EEXIST, ENOTEMPTY and ENOENT, and for a failure without a recorded cause they pin only errno 0, through the general map without the flag and through the plain-file map. The platform header promises more than that: removing_directory concerns EEXIST and ENOTEMPTY, and FileErrorFromErrno is the same map as ErrorFromErrno apart from kWriteProtect, kDiskQuotaExceeded, kFileTooLarge and kBadFileType. Those are statements about a whole range of inputs, and a handful of examples cannot hold them.

The most harmful gap is success. Functions of this layer return 0 for success, so a mapping that yields 0 for some rare errno would turn a failed deletion or write into a reported success. Today, if ErrorFromErrno(EIO) returned 0, the check on ErrorFromErrno(0) would still pass, because it looks at input 0 and expects kGenFailure, which is 31. With a sweep, the input EIO, which is 5 on Linux, fails the comparison with kSuccess, and the message names errno 5.

I prefer sweeps to a longer list of expected codes. A full table in the test would repeat the implementation, and for causes that no comment describes I would be guessing at the expected code. The properties need no such guess: they compare the map with itself or exclude a few codes. The loops run from 0 to EHWPOISON, the highest errno value Linux defines, so one constant near the top serves all of them. Numbers in that range that have no name do no harm, since an unknown cause must not be success either.

The folder-removal sweep has to skip EEXIST and ENOTEMPTY, because there the two answers differ by design: EEXIST gives kAlreadyExists (183) without the flag and kDirNotEmpty (145) with it. For the remaining values both calls must agree, and the general answer must not be kDirNotEmpty. For ENOENT both sides are kFileNotFound, so the comparison holds. If someone made the flag turn EBUSY into kDirNotEmpty, the present lines would accept it, while the sweep would report a mismatch for that errno.

For the plain-file calls I pin explicit codes instead of sweeping for equality with the general map. The openers have rules of their own for a taken name and for a link that is not followed, so EEXIST and ELOOP are probably the delicate inputs, and whether FileErrorFromErrno itself treats them specially still has to be checked. I leave them out and state ENOENT, ENOTDIR, EPERM, EBUSY and ENAMETOOLONG, which have nothing to do with the four separate codes. A FileErrorFromErrno that fell back to kGenFailure for ENOENT would pass the present checks around ENXIO, ENOSPC and EACCES, but the new one expects kFileNotFound, which is 2.

The opposite direction matters as well: code above the general map should not meet a code meant for plain-file calls, so a sweep rules out those four in ErrorFromErrno. Errno 0 with removing_directory set is pinned to kGenFailure too, next to the existing check without the flag. The existing expectations all stay as they are, and nothing outside the tests has to change. Each sweep prints the errno it was on, because a bare mismatch inside a loop would not say which cause is wrong.

@@ -11,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// The highest errno value Linux defines. The sweeps below run from 0 up to it, so that they
+// also cover the causes no single check names.
+constexpr int kLastErrno = EHWPOISON;
 
 TEST(ErrorFromErrnoTest, MapsTheCausesTheCleanerReports) {
   EXPECT_EQ(ErrorFromErrno(ENOENT), error::kFileNotFound);
@@ -32,6 +36,13 @@
   EXPECT_EQ(ErrorFromErrno(EEXIST), error::kAlreadyExists);
   EXPECT_EQ(ErrorFromErrno(ENOTEMPTY), error::kAlreadyExists);
   EXPECT_EQ(ErrorFromErrno(ENOENT, true), error::kFileNotFound);
+
+  // Every other cause means the same whether or not a folder is being removed.
+  for (int cause = 0; cause <= kLastErrno; ++cause) {
+    if (cause == EEXIST || cause == ENOTEMPTY) continue;
+    EXPECT_EQ(ErrorFromErrno(cause, true), ErrorFromErrno(cause)) << "errno " << cause;
+    EXPECT_NE(ErrorFromErrno(cause), error::kDirNotEmpty) << "errno " << cause;
+  }
 }
 
 // A read-only file system: a denial for deletions and the library, the write-protect code only
@@ -49,8 +60,36 @@
   EXPECT_EQ(FileErrorFromErrno(0), error::kGenFailure);
 }
 
+TEST(ErrorFromErrnoTest, TheFileCallsShareTheCommonCausesWithTheGeneralMap) {
+  EXPECT_EQ(FileErrorFromErrno(ENOENT), error::kFileNotFound);
+  EXPECT_EQ(FileErrorFromErrno(ENOTDIR), error::kPathNotFound);
+  EXPECT_EQ(FileErrorFromErrno(EPERM), error::kAccessDenied);
+  EXPECT_EQ(FileErrorFromErrno(EBUSY), error::kSharingViolation);
+  EXPECT_EQ(FileErrorFromErrno(ENAMETOOLONG), error::kFilenameTooLong);
+}
+
+// The codes file.h keeps apart belong to the plain-file calls alone.
+TEST(ErrorFromErrnoTest, TheGeneralMapNeverGivesACodeOfTheFileCalls) {
+  for (int cause = 0; cause <= kLastErrno; ++cause) {
+    const uint32_t code = ErrorFromErrno(cause);
+    EXPECT_NE(code, error::kWriteProtect) << "errno " << cause;
+    EXPECT_NE(code, error::kDiskQuotaExceeded) << "errno " << cause;
+    EXPECT_NE(code, error::kFileTooLarge) << "errno " << cause;
+    EXPECT_NE(code, error::kBadFileType) << "errno " << cause;
+  }
+}
+
 TEST(ErrorFromErrnoTest, AFailureWithoutARecordedCauseIsNeverSuccess) {
   EXPECT_EQ(ErrorFromErrno(0), error::kGenFailure);
+  EXPECT_EQ(ErrorFromErrno(0, true), error::kGenFailure);
+}
+
+TEST(ErrorFromErrnoTest, NoCauseIsEverSuccess) {
+  for (int cause = 0; cause <= kLastErrno; ++cause) {
+    EXPECT_NE(ErrorFromErrno(cause), error::kSuccess) << "errno " << cause;
+    EXPECT_NE(ErrorFromErrno(cause, true), error::kSuccess) << "errno " << cause;
+    EXPECT_NE(FileErrorFromErrno(cause), error::kSuccess) << "errno " << cause;
+  }
 }
 
 }  // namespace
